Lines of program output can be mistaken for dated log lines. Whether a line begins with a stamp is decided from the pattern of letters, digits and colons alone, so `Sum dev 10 45:72:81 2048 4 cells` counts as dated although it names no weekday, month or time of day. Such a line looks like a new log entry, and its stamp has no ISO time. A line should count as dated only if its stamp begins with a weekday name and gives a date and a time that exist. Other text should stay undated and whole. Genuine stamps, including padded days, must read as before.

`dateLength` decides whether a line begins with a stamp, and it does so by shape alone. The first form is `aaa aaa ` and the second is ` 99:99:99 9999 `, where `a` stands for any letter and `9` for any digit. Between them come an optional padding space and one or two digits. Nothing asks whether the three letters are a weekday or a month, or whether the digits are a day and a time that can occur.

`isoTime` is stricter. It passes month, day and year to `QDate::fromString` and the time to `QTime::fromString`, and returns an empty string if either result is invalid. So the two functions disagree about what a stamp is: a line can have a stamp by the first measure that the second cannot turn into a time.

Take `Sum dev 10 45:72:81 2048 4 cells`, which could be a row of a table that a program prints. Under the present code the letters fit, the day digits end at index 10, and ` 45:72:81 2048 ` fits the second form, so `dateLength` returns 10 + 15 - 1 = 24. The line then very probably becomes an entry with the number 4 and the text `cells`. `isoTime` returns an empty string for that stamp, because `dev` is no month and 45 is no hour.

This matters because the undated lines are, among others, the later lines of an output. When one of them is taken for a dated line, the output is probably cut off at that point and a false entry begins. The run code also takes its start, its end and the time of a failure from stamps through `isoTime`, so a false stamp in one of those places would leave the time empty.

The smallest remedy would be to call `isoTime` on the candidate stamp and reject the line if the result is empty. That makes the two agree, but every dated line would then pay for a `QString`, a split, a join and two format-driven parses, merely to produce a string that is thrown away. It would also miss the weekday, which `isoTime` deliberately does not check. A row such as `log Nov 21 15:09:47 2026 4 entries` would still pass as dated.

A second, separate set of range checks inside `dateLength` is no better, because the two readings could drift apart again. I prefer one function that reads the words of a stamp and that both sides call. `readMoment` takes the month, day, time and year as views and returns a `QDate` and a `QTime`, or nothing. `dateLength` only needs to know that there is a result, while `isoTime` formats it.

Once the forms have matched, `dateLength` knows where every word is. The weekday is the first three bytes and the month starts at index 4. The day lies between `number` and `end`. Counted from `end`, the time is at offset 1 with eight characters and the year at offset 10 with four. These slices need no copy. They are also safe, because both forms have been tested before any of them is taken.

For the month I use a table of English names, since these names do not depend on the language of the machine. `placeIn` returns the place counted from 1, and 0 for an unknown name. `QDate` treats month 0 as invalid, so an unknown month needs no branch of its own. The comparison ignores case, because the shape test accepts small letters today, and a stamp such as `sat nov 21 15:09:47 2026` should not stop being dated because of this work.

The validity of the numbers is left to `QDate` and `QTime`. `QDate` knows the length of each month and the leap years, so `Nov 31` and a `Feb 29` in 2026 are rejected without arithmetic of my own. `QTime` rejects hour 25 and minute 72. It also rejects second 60, so a leap second does not count as a time. `isoTime` already gives no result for that today, and I keep the same rule for both functions.

With the new code, the table row above gives 0 at the weekday, because `Sum` is not in the list, so `dateLength` returns 0 and the line stays undated. For `Sat Nov 21 15:09:47 2026 0 Output:` the weekday is found, the month is 11, and the date and the time are valid, so the length is still 24. `Sat Nov 31 15:09:47 2026 0 Output:` also has length 24 today, and becomes undated because November has no day 31.

I do not check that the weekday belongs to the date. A real log always agrees with itself, but a stamp written by hand may not, and such a mismatch is weak evidence that a line is output. Requiring a weekday name is enough to tell a stamp from a row that starts with some other word. `isoTime` keeps ignoring the first word, since it is given a stamp and does not have to recognise one.

`isoTime` still has to tolerate the double space in `Nov  1`. It keeps `simplified` and the test for five words, but works on a `QByteArray`, which fits the views that `readMoment` takes. After that, the string literals and their `using` directive have no use here and can go. Because the words no longer pass through a format string, `readMoment` has to test the shapes itself: one or two digits for the day, exactly `99:99:99` for the time and four digits for the year. A day written `01` passes that test. I expect the `d` format to accept it as well, but this still has to be checked.

The tests should pin down both directions. On the rejecting side belong the table row, a line with an unknown month, one with an unknown weekday before a valid date, `Nov 31`, and hour 25, each expected to be undated with the whole line as its text. On the accepting side belong the ordinary stamp, a padded day such as `Sun Nov  1`, and `Thu Feb 29` in 2024. The existing expectations for `isoTime` hold: `2026-11-21T15:09:47` for the good stamp, and an empty string for `Xyz` and for hour 25.

One limit remains by design. A line of output that really begins with a complete, valid stamp and a number cannot be told from an entry by looking at that line alone, so it still counts as dated. Telling them apart would need knowledge of the surrounding lines, which does not belong in code that reads a single line.

@@ -1,24 +1,40 @@
 /*
  * Parses the lines of a log. A dated line begins with a stamp such as "Sat Nov 21 15:09:47 2026",
- * then a number and the text, and readLogLine splits it into views of the same bytes. isoTime
+ * then a number and the text, and readLogLine splits it into views of the same bytes. A stamp
+ * counts only if it names a weekday and a date and a time that exist; other text of the same form,
+ * such as a row of numbers in the output of a program, leaves its line undated. isoTime
  * turns such a stamp into ISO form. LineSplitter joins the pieces in which a file is read into
  * whole lines, copying only the lines that straddle two pieces.
  */
 #include "log_summary/log_line.h"
 
 #include <QDate>
+#include <QList>
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace LogSummary {
 
 namespace {
+
+// The names in a stamp are English in every language.
+constexpr std::array<std::string_view, 7> weekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// What a stamp says, without the weekday.
+struct Moment
+{
+    QDate date;
+    QTime time;
+};
 
 bool isDigit(char character)
 {
@@ -47,11 +63,55 @@
     return true;
 }
 
-/// The length of the date at the beginning of a line; 0 if it does not begin with one.
+/// Whether the characters have the form and nothing follows it.
+bool isOfForm(QByteArrayView characters, std::string_view form)
+{
+    return characters.size() == qsizetype(form.size()) && hasForm(characters, form);
+}
+
+/// The place of a name among the names, counted from 1; 0 if it is none of them. Case is ignored.
+int placeIn(std::span<const std::string_view> names, QByteArrayView name)
+{
+    const auto isName = [name](std::string_view other) {
+        const QByteArrayView characters(other.data(), qsizetype(other.size()));
+        return name.compare(characters, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(names.begin(), names.end(), isName);
+    return found == names.end() ? 0 : int(found - names.begin()) + 1;
+}
+
+/// The value of a few characters that are known to be digits.
+int valueOf(QByteArrayView digits)
+{
+    int value = 0;
+    for (const char digit : digits)
+        value = 10 * value + (digit - '0');
+    return value;
+}
+
+/// Reads the words of a stamp; nothing if there is no such date or no such time.
+std::optional<Moment> readMoment(QByteArrayView month, QByteArrayView day, QByteArrayView time,
+                                 QByteArrayView year)
+{
+    if (!isOfForm(day, "9") && !isOfForm(day, "99"))
+        return {};
+    if (!isOfForm(time, "99:99:99") || !isOfForm(year, "9999"))
+        return {};
+    // An unknown name gives the month 0, with which no date is valid.
+    const QDate date(valueOf(year), placeIn(months, month), valueOf(day));
+    const QTime timeOfDay(valueOf(time.sliced(0, 2)), valueOf(time.sliced(3, 2)),
+                          valueOf(time.sliced(6, 2)));
+    if (!date.isValid() || !timeOfDay.isValid())
+        return {};
+    return Moment{.date = date, .time = timeOfDay};
+}
+
+/// The length of the date at the beginning of a line; 0 if it does not begin with one that exists.
 qsizetype dateLength(QByteArrayView line)
 {
     // A day of one digit may be padded by a space, as in "Nov  1". The time form ends with a
-    // space, so a stamp counts only if something follows it.
+    // space, so a stamp counts only if something follows it. The forms tell where the words are;
+    // whether the words mean anything is tested after them.
     constexpr std::string_view day = "aaa aaa ";
     constexpr std::string_view time = " 99:99:99 9999 ";
     if (!hasForm(line, day))
@@ -63,6 +123,14 @@
     while (end < line.size() && end < number + 2 && isDigit(line[end]))
         ++end;
     if (end == number || !hasForm(line.sliced(end), time))
+        return 0;
+    // "Sum dev 10 45:72:81 2048 4 cells" has the form too, but is not a date. Whether the weekday
+    // is the right one for the date is not checked.
+    if (placeIn(weekdays, line.first(3)) == 0)
+        return 0;
+    const QByteArrayView rest = line.sliced(end);
+    if (!readMoment(line.sliced(4, 3), line.sliced(number, end - number), rest.sliced(1, 8),
+                    rest.sliced(10, 4)))
         return 0;
     // The trailing space of the form is not part of the stamp: for "Sat Nov 21 15:09:47 2026 0
     // Output:" the digits end at 10 and the length is 10 + 15 - 1 = 24.
@@ -96,18 +164,16 @@
 
 QString isoTime(QByteArrayView stamp)
 {
-    // The names of months are English in every language.
-    const QStringList words = QString::fromLatin1(stamp).simplified().split(u' ');
+    const QList<QByteArray> words = stamp.toByteArray().simplified().split(' ');
     // simplified joins the double space of a padded day, leaving weekday, month, day, time and
     // year; the weekday is not checked.
     if (words.size() != 5)
         return {};
-    const QString day = QStringList{words.at(1), words.at(2), words.at(4)}.join(u' ');
-    const QDate date = QDate::fromString(day, u"MMM d yyyy"_s);
-    const QTime time = QTime::fromString(words.at(3), u"HH:mm:ss"_s);
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return date.toString(Qt::ISODate) + u'T' + time.toString(Qt::ISODate);
+    const std::optional<Moment> moment =
+        readMoment(words.at(1), words.at(2), words.at(3), words.at(4));
+    if (!moment)
+        return {};
+    return moment->date.toString(Qt::ISODate) + u'T' + moment->time.toString(Qt::ISODate);
 }
 
 LineSplitter::LineSplitter(Consumer consumer)
